The import dialog's preview shows every row of the file's start alike. When the summary says that a line is refused, the operator has to take the line number from the text and look for it in the table. The row of titles looks like a record too, even when the box says it holds titles.

The preview should make the title row and the refused rows stand out, give the reason for a refusal on hover over the row number, and follow each change of column or choice. A short legend should explain the marks.

The preview table is filled once by fillPreview, and every cell it creates gets only its text and a tooltip with the whole field. Nothing there depends on what the import would do with the row. The outcome of the count goes elsewhere: recount calls job_.prepare and then writes into resumen_. The operator therefore sees the file in one widget and the verdict on it in another, and the only link between them is the line number.

That link is reliable, because fillPreview heads each row with record.line and its comment says that this is the line the report gives for refused rows. ImportCounts also carries the refusals as data: rechazadas is a list of ImportRefusal, each with a line and a reason. I therefore do not have to parse the report text. I can match refusal.line against the line of each record in the preview.

The title row has a similar problem. When titulos_ is checked, the first row names the columns instead of holding a record, yet in the table it looks the same as the rows below it. If the guess about the heading is wrong, the first record is taken for titles, and the table gives no sign of it. Marking that row in the same pass costs very little, and it answers the same question, namely which rows are not going to be stored.

The natural moment for the marks is recount, since it already runs for every change of column or choice and once at the end of the constructor. Doing the work in fillPreview would be too early: it runs before the column boxes exist, so there is no mapping and no count yet. I put the logic in two free functions in the anonymous namespace, markRows and paintRow, because they need only the model, the palette, the records, the state of the heading box and the refusals. The class declaration can then stay as it is.

markRows first gathers the reasons by line in a QHash<int, QStringList>. A job may report two refusals for one line, and joining them with a line break keeps both. It then visits each row of the model and chooses one of three looks: title, refused or ordinary. The title test comes first, so row 0 is shown as titles whenever the box is checked.

The ordinary case must be painted as well, not skipped. A row refused under one mapping can become valid under the next, and its old colour would otherwise remain. Passing invalid QVariants for the background and the text takes the colours away, and an empty note clears the tooltip of the row number.

A failed prepare needs some care. guard returns false in that case, and job_.counts() may still hold the result of the previous count. I therefore pass an empty list of refusals when counted is false, so the table does not show reasons from an earlier mapping while the summary says that the database could not be read. The title mark stays, because it depends on the checkbox and not on the database.

The reason goes on the row number and not on the cells. Each cell already has a tooltip with its whole field, which is how a value cut by the 60-letter limit on the column width is read, and replacing it would lose that. The drawback is that nobody would guess where to hover, so a word-wrapped label under the table explains both marks and says where the reason is. Word wrap also keeps the label from forcing a wider window.

For the colours, the title row takes Button and ButtonText from the table's palette, so it resembles a header cell under the desktop's theme. For refused rows I fix both the light red background and the black text. Setting only the background would be hard to read on a dark theme, where the default text is light. Fonts stay untouched on purpose, because bold text could outgrow the column widths that fillPreview has already set. Records shorter than the widest row have no item in their last cells. QStandardItemModel::setData creates the item when it is absent, so the whole row is coloured while the text of those cells stays empty.

Take a file with titles on line 1, "A1;Cuaderno;2,50" on line 2 and "A2;Goma;abc" on line 3, and suppose that the job refuses line 3 with some reason. Today the three rows have no background of their own, and their row numbers 1, 2 and 3 have no tooltip. With the marks, row 0 has the Button brush and the tooltip "Títulos de las columnas: no se importa". Row 1 has neither colour nor note, and row 2 has the background 255, 205, 205 with that reason on its number.

If the operator then unchecks the heading box, recount runs with heading false. Row 0 loses the title look and is treated like any other record: if the job now refuses line 1, the row turns red with the reason, and otherwise it goes back to plain. This makes a wrong heading guess visible in the table itself. A file without records gives a model without rows, so the loop in markRows does nothing.

ImportJob is an abstract class with a protected counts_, so a small test job can supply chosen refusals. A test should read BackgroundRole from the model of vista and the vertical ToolTipRole, and pin down four things: a refused line is marked with its reason, two reasons for one line are both kept, the mark disappears when the next count accepts the line, and a DbError from prepare leaves no refused row marked. It should also check that the cell tooltips still hold the field and that the row numbers keep their text.

@@ -5,14 +5,18 @@
 #include "toolkit/guide.h"
 #include "toolkit/msgbox.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,12 +33,52 @@
 // through content_ as a whole.
 constexpr int previewRows = 20;
 
+// A refused row in the preview: light red, with black text so that it reads on a dark theme too.
+constexpr QRgb refusedBackground = qRgb(255, 205, 205);
+constexpr QRgb refusedText = qRgb(0, 0, 0);
+
+// Colours one row of the preview, the cells its record leaves empty included, and puts the note
+// on its row number. Invalid colours and an empty note give the row its ordinary look back.
+void paintRow(QStandardItemModel& rows, int row, const QVariant& background, const QVariant& text,
+              const QString& note)
+{
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        const QModelIndex cell = rows.index(row, c);
+        rows.setData(cell, background, Qt::BackgroundRole);
+        rows.setData(cell, text, Qt::ForegroundRole);
+    }
+    // On the row number, because the tooltip of each cell holds its whole field.
+    rows.verticalHeaderItem(row)->setToolTip(note);
+}
+
+// Marks in the preview the row of titles and the rows the import would refuse. Every row is
+// painted each time, so a row that is no longer refused loses its mark.
+void markRows(QStandardItemModel& rows, const QPalette& palette, const QList<CsvRecord>& records, bool heading,
+              const QList<ImportRefusal>& refusals)
+{
+    // By line of the file; a line refused for several reasons keeps them all.
+    QHash<int, QStringList> reasons;
+    for (const ImportRefusal& refusal : refusals)
+        reasons[refusal.line].append(refusal.reason);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const int line = records.at(r).line;
+        if (heading && r == 0)
+            paintRow(rows, r, palette.brush(QPalette::Button), palette.brush(QPalette::ButtonText),
+                     QStringLiteral("Títulos de las columnas: no se importa"));
+        else if (reasons.contains(line))
+            paintRow(rows, r, QBrush(QColor(refusedBackground)), QBrush(QColor(refusedText)),
+                     reasons.value(line).join(QLatin1Char('\n')));
+        else
+            paintRow(rows, r, {}, {}, {});
+    }
+}
+
 } // namespace
 
 // The order of steps matters: the preview is filled before the window is sized, because the width
 // comes from its columns; the choices are filled before the guessed columns are set; the signals
 // are connected last, so setup does not recount once per box, and one recount at the end writes
-// the first summary.
+// the first summary and marks the rows of the preview for the first time.
 ImportDialog::ImportDialog(ImportJob& job, const CsvContent& content, const QString& fileName, Choice choice,
                            const QStringList& groups, QWidget* over)
     : QDialog(over)
@@ -61,6 +105,13 @@
     vista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vista_->setMinimumHeight(180);
     layout->addWidget(vista_);
+    // What the marks of markRows mean, and where the reason of a refusal is.
+    auto* leyenda = new QLabel(QStringLiteral("Sombreada: la fila de títulos. En rojo: las filas rechazadas, con el "
+                                              "motivo al pasar el ratón sobre su número."),
+                               this);
+    leyenda->setObjectName(QStringLiteral("leyenda"));
+    leyenda->setWordWrap(true);
+    layout->addWidget(leyenda);
     fillPreview();
 
     const ImportMapping guessed = ImportColumns::guess(content_, job_.fields());
@@ -157,7 +208,7 @@
         }
         filas_->appendRow(cells);
         // Each row is headed by its line in the file, which is the line the report gives for
-        // refused rows.
+        // refused rows and the one markRows finds them by.
         lines.append(QString::number(record.line));
     }
     filas_->setVerticalHeaderLabels(lines);
@@ -231,6 +282,10 @@
     // prepare runs again after every change of column or choice; when it fails, the summary says
     // so and the import button is disabled.
     const bool counted = ErrorReport::guard([&] { job_.prepare(content_, mapping(), options()); }, this);
+    // After a failure no row is known to be refused, so the refusals of an earlier count are not
+    // left on view.
+    markRows(*filas_, vista_->palette(), content_.records, titulos_->isChecked(),
+             counted ? job_.counts().rechazadas : QList<ImportRefusal>());
     if (!counted) {
         resumen_->setPlainText(QStringLiteral("No se pudo leer la base de datos."));
         importar_->setEnabled(false);
